The picture in a house ad is laid out to fill a fixed share of the screen, whatever the shape of the artwork. A square picture comes out wider than tall on a portrait phone, and more than three times as wide as tall in a landscape window. In a rewarded ad the picture also reaches up behind the line that says what watching pays. The picture should keep its own proportions, be as large as its area allows, stay centred there and follow window resizes. In a rewarded ad it should stay below the reward line.

The picture's rectangle comes from `MakeRect` with the anchors (0.1, 0.45) and (0.9, 0.85) and a zero size delta. That makes it exactly 80% of the backdrop's width and 40% of its height. The sprite is then set on an `Image` in that rectangle, and nothing in this branch looks at the sprite's own size. `Image` offers no setting for keeping proportions, so the sprite is probably drawn stretched over the whole rectangle.

The canvas makes this worse, because its match mode is `Expand`. The comment in `Open` says that a landscape window should get a wide ad rather than a squashed one. That works well for text, which is set inside its rectangle at a given font size. For a picture it means that the rectangle changes shape with the window while the artwork does not, so no single creative can look right in both orientations.

Some numbers show the size of the error. On a 1080 by 1920 screen the canvas has the reference size, and the picture's rectangle is 864 by 768 units. In a 1920 by 1080 window the `Expand` scale is 0.5625, so the canvas is about 3413 by 1920 units and the rectangle is about 2731 by 768. A square sprite of 512 by 512 therefore has a ratio of 1.125 to 1 in the first case and about 3.56 to 1 in the second. It should be 768 by 768 in both.

There is a second problem in the same rectangle. The reward label of a rewarded ad spans the heights 0.80 to 0.87, while the picture reaches up to 0.85. The two share 5% of the screen's height, which is 96 units on the reference canvas. The label is created later, so it draws on top, but gold text over arbitrary artwork may be hard to read. That line is the reason the player watches the ad, so the picture should give way to it.

The fit itself is simple arithmetic. I take the smaller of the two ratios between the available room and the sprite's size, and I scale the sprite by it. `Image::PreferredSize` already gives the sprite's size in canvas units, so I do not need to ask `Sprite` for anything. The scale may be above 1, because a small sprite fills its area today as well, and leaving it tiny would be a different change. If the preferred size is zero in either direction there are no proportions to keep, and the picture takes the whole room as it does now.

A single calculation when the ad is built is not enough, because a desktop window can be resized while the ad is open. The room has to be compared with the canvas again on later frames. `AdOverlay::Update` is the obvious place, but it returns early once the ad can be closed, and the ad may stay on screen long after that. It would also need a stored reference to the picture, and so a new member in the class declaration.

I prefer a small behaviour on the picture's own object, private to this source file. It keeps the sprite's size and the share of the screen it may use, and it refits in `LateUpdate`. That hook runs every frame regardless of the time scale, which matters because the ad sets the time scale to 0. `AddComponent` accepts unregistered component types, so the behaviour needs no registration. It writes the size only when the size differs, so an ad in a steady window causes no layout changes.

How the rectangle is anchored matters during a resize. I could keep the stretched anchors and correct the size through a negative size delta. However, `LateUpdate` runs before the layout phase, so for one frame an old delta would be combined with a new canvas. For the square sprite, the landscape delta is about -1963 units in width, and a portrait area of 864 units would then give a negative width. Instead I put both anchors on the centre of the area and make the size delta the whole size. During that one frame the picture has the size for the old window, but its proportions are still right.

The first frame needs care too. The canvas is added with its default match mode, and `Expand` is set afterwards, so the size it has at that moment is probably not the one it will be drawn with. The children are built before the frame's layout phase has run with the new mode. I call `canvas.UpdateLayout()` right after setting the mode, which is a public function that fits the canvas to the screen. The picture is then fitted to the right canvas when it is created.

For the rewarded ad, the bottom of the reward line becomes a named value, 0.80, used by both the label and the picture's area. The area of a rewarded picture ends 0.02 below that, at 0.78, and an interstitial's area still ends at 0.85. Sharing the value means that moving the label later moves the limit of the picture with it. The label keeps its exact position, font size and colour.

With these rules the square sprite is 768 by 768 units in an interstitial, both on the portrait screen and in the landscape window. In a rewarded ad the area is 33% of the height, or about 634 units on the reference canvas, so the same sprite is about 634 by 634. A sprite of 1200 by 600 is limited by the width in portrait and becomes 864 by 432. In the landscape window the height limits it, and it becomes 1536 by 768. It is 2 to 1 in both cases.

The other properties of the picture stay as they are. The object is still called `AdPicture` and is still a direct child of the backdrop, so a lookup by name or by path finds it. It still takes no pointer hits, so a tap on it reaches the backdrop and counts as a click on the ad. The strips beside a narrower picture show the backdrop's colour, and a tap there also lands on the backdrop. When `LoadSprite` returns null, no picture object is made, as today.

What changes for the caller is only geometry. `DesktopAdMediation` opens the overlay with the same arguments and gets the same reference back. Anything that compares the picture's rectangle with the old 80% by 40% box would notice the difference, and that is the purpose of the change. I still have to check whether a stored screenshot of a house ad with a picture exists, because it would need to be taken again.

A test should open an ad with a sprite of known size and compare the width-to-height ratio of `AdPicture` with the sprite's ratio, on a portrait and on a landscape screen. It should also check that the rectangle stays inside its area and touches it in one direction, so that a picture that is merely small does not pass. A third case should resize the screen while the ad is open, step two frames and check the size again. For a rewarded ad, the top of the picture should lie below the bottom of `AdReward`.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TextLabel.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,29 @@
 
 namespace
 {
+/// Where the line saying what a rewarded ad pays begins, as a fraction of the screen's height.
+constexpr float RewardLineBottom = 0.80f;
+/// The room kept between that line and the picture below it.
+constexpr float PictureGap = 0.02f;
+
+/// A part of the parent's rectangle, in fractions of it, as anchors are.
+struct AnchorBox
+{
+    glm::vec2 Min{0.0f};
+    glm::vec2 Max{0.0f};
+
+    glm::vec2 Center() const { return (Min + Max) * 0.5f; }
+    glm::vec2 Size() const { return Max - Min; }
+};
+
+/// The part of the screen a creative's picture may take: above the title, and in a rewarded ad
+/// below the line that says what it pays.
+AnchorBox PictureArea(AdKind kind)
+{
+    const float top = kind == AdKind::Rewarded ? RewardLineBottom - PictureGap : 0.85f;
+    return {{0.1f, 0.45f}, {0.9f, top}};
+}
+
 /// A child rectangle spanning the anchors' box of its parent, inset by nothing.
 RectTransform& MakeRect(World& world, Transform& parent, std::string_view name, glm::vec2 anchorMin,
                         glm::vec2 anchorMax, glm::vec2 pivot = {0.5f, 0.5f}, glm::vec2 size = {0.0f, 0.0f},
@@ -43,6 +67,56 @@
     label.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     return label;
 }
+
+/// The largest size with the proportions of `size` that fits in `room`; all of the room for a
+/// size that has no proportions.
+glm::vec2 FitInside(glm::vec2 size, glm::vec2 room)
+{
+    if (size.x <= 0.0f || size.y <= 0.0f) return room;
+    return size * std::min(room.x / size.x, room.y / size.y);
+}
+
+/// Keeps a picture at its sprite's proportions, as large as its share of the parent's rectangle
+/// allows. Looks again every frame, since the window may be resized while the ad is up.
+class PictureFitter final : public Behaviour
+{
+public:
+    void SetUp(glm::vec2 spriteSize, glm::vec2 share)
+    {
+        m_SpriteSize = spriteSize;
+        m_Share = share;
+        Fit();
+    }
+
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        RectTransform* rect = GetComponent<RectTransform>();
+        const RectTransform* parent = rect ? rect->ParentRect() : nullptr;
+        if (!parent) return;
+        const glm::vec2 size = FitInside(m_SpriteSize, m_Share * parent->Size());
+        if (size != rect->SizeDelta()) rect->SetSizeDelta(size);
+    }
+
+    glm::vec2 m_SpriteSize{0.0f};
+    glm::vec2 m_Share{0.0f};
+};
+
+/// A sprite centred in `area` of its parent, undistorted. Both anchors sit on the centre, so the
+/// proportions hold even in the frame where the parent changes size.
+void MakePicture(World& world, Transform& parent, std::string_view name, const Sprite& sprite,
+                 const AnchorBox& area)
+{
+    RectTransform& rect = MakeRect(world, parent, name, area.Center(), area.Center());
+    GameObject& object = rect.GetGameObject();
+    Image& picture = object.AddComponent<Image>();
+    picture.SetSprite(&sprite);
+    picture.SetRaycastTarget(false);
+    object.AddComponent<PictureFitter>().SetUp(picture.PreferredSize(), area.Size());
+}
+
 /// A creative's picture is optional: one that is missing or broken leaves the text alone.
 const Sprite* LoadSprite(const std::string& path)
 {
@@ -82,6 +156,8 @@
     // Laid out by fractions of the screen, on at least the reference's room in both directions,
     // so a landscape window gets a wide ad rather than one squashed into its height.
     canvas.SetMatchMode(Canvas::ScreenMatchMode::Expand);
+    // Sized for that mode now, since the picture is fitted to the canvas as it is built.
+    canvas.UpdateLayout();
     AdOverlay& overlay = root.AddComponent<AdOverlay>();
     overlay.m_Kind = kind;
     overlay.m_Seconds = seconds < 0.0 ? 0.0 : seconds;
@@ -110,12 +186,7 @@
 
     Transform& content = backdropRect.GetTransform();
     if (const Sprite* sprite = LoadSprite(creative.Sprite))
-    {
-        RectTransform& pictureRect = MakeRect(world, content, "AdPicture", {0.1f, 0.45f}, {0.9f, 0.85f});
-        Image& picture = pictureRect.GetGameObject().AddComponent<Image>();
-        picture.SetSprite(sprite);
-        picture.SetRaycastTarget(false);
-    }
+        MakePicture(world, content, "AdPicture", *sprite, PictureArea(m_Kind));
     MakeLabel(world, content, "AdTitle", creative.Title, 96.0f, {0.05f, 0.3f}, {0.95f, 0.42f}).SetBold(true);
     MakeLabel(world, content, "AdText", creative.Text, 54.0f, {0.08f, 0.16f}, {0.92f, 0.3f});
     // The badge keeps to the top-left corner; the countdown stands where the close control will
@@ -129,8 +200,8 @@
     // just below the corner controls (the countdown, then the close button) so it never runs into them.
     if (rewarded)
     {
-        m_Reward = &MakeLabel(world, content, RewardName, RewardOffer(reward), 56.0f, {0.04f, 0.80f},
-                              {0.96f, 0.87f});
+        m_Reward = &MakeLabel(world, content, RewardName, RewardOffer(reward), 56.0f,
+                              {0.04f, RewardLineBottom}, {0.96f, 0.87f});
         m_Reward->SetBold(true);
         m_Reward->SetColor({1.0f, 0.84f, 0.2f, 1.0f});
     }
